When a movie fails to decode, the reason we get is often too thin to act on. A half-downloaded file, a wrong length field and a genuinely malformed movie all read alike: a truncated header, or a tag that does not fit. Wanted: when the movie header or tags run out of bytes, the reason also says what ended the data and how much there was, and names the header field affected. Corrupt zlib or LZMA data should say how far decoding got, and LZMA failures should tell bad properties, an oversized dictionary, a memory shortage and a too-short file apart, with sizes where known. Which movies decode must not change, and current wording should survive, except where a memory shortage is called corruption.

The decoder treats both length fields in the file as hints and takes whatever bytes are there, up to a limit. That policy is fine, and I want to keep it. The trouble is what happens afterwards: when those bytes turn out to be too few, nothing in the reason says why they were too few. The person reading the message has to open the file in a hex editor to find out.

The information already exists at the moment of decoding and is thrown away. `Inflate` calls `InflateBounded`, looks only at whether the status is `Error`, and drops the rest of the result. That result distinguishes a stream that reached its end, one whose input ran out and one stopped by the limit, and it also carries the number of bytes produced. `InflateLzma` knows the same from `rc` and `produced`, and the stored case knows it from comparing `limit` with the file size.

So the core of the change is a small `BodyEnd` value that `DecodeBody` fills in on success, and that `DecodeSwf` turns into text only when the movie header or the tags fail. Its values are the limit, the end of the file for a stored body, the stream's own end, input that ran out, and, for LZMA, input stopped by the compressed-length field. The last one deserves its own value, because `packed` is clamped to the bytes present, but a `packed` that is too small still cuts the stream inside a perfectly whole file.

I considered working out the cause afterwards in `DecodeSwf`, from the file size and the body size alone. For a stored body that would do. For a compressed one it cannot separate a stream that ended properly with a short movie from a stream that was cut off, and that is the distinction a user most needs, since only the second suggests fetching the file again. Decoding a second time on failure would also work, but it repeats work to recover a fact the first pass already had.

A full body needs care. `InflateStatus::Limit` only promises that the stream may hold more, and a correct file produces exactly as many bytes as its header declares. I therefore classify by `produced >= limit` before looking at the status, and do the same for stored and LZMA bodies. The wording for this case says that reading stopped at the file length in the header, or at the largest accepted body. It does not claim that data was lost, because at that point we do not know.

The text distinguishes the two limits by size. The limit is the smaller of the declared body and `kMaxBodyBytes`, so a full body shorter than `kMaxBodyBytes` must have been stopped by the declared length. For the other endings I print the bytes held against the declared body bytes. A declared length below 8 gives no usable figure, so then only the bytes held are printed.

Take a stored file of 18 bytes that declares 1000, with a frame rectangle of 15-bit fields. The rectangle needs 65 bits, so it fills 9 of the 10 body bytes and leaves one byte for the two-byte frame rate. Today the reason is "movie header truncated". With the change it is "movie header truncated in the frame rate; the file ends after 10 of 992 declared body bytes", which says at once that the file is a fragment.

Take also a zlib file that declares 1000 bytes, yields 500 body bytes and then runs out in the middle of a tag. Today the reason is only whatever `ParseTags` says about that tag. It will keep that text and go on with "; the zlib data runs out with no end of stream after 500 of 992 declared body bytes". If the stream had ended normally at 500 bytes, the tail would read "reaches its end" instead, which points at the program that wrote the movie.

Naming the field means checking the reader after the rectangle, after the rate and after the count, instead of once at the end. I move that into `ReadMovieHeader`. `BitReader` yields 0 after a failed read and stays failed, so returning early leaves the same header values behind as before: `frameCount` is 0, and neither frame rate is touched until all fields are in. A rate of zero still becomes `kDefaultFrameRate`, with the stored 0 kept in `headerFrameRate`.

On the LZMA side, every error code except `LZMA_MEMLIMIT_ERROR` and `LZMA_BUF_ERROR` is reported as corrupt data today. That is wrong for `LZMA_MEM_ERROR`, where the movie may be fine and the machine is short of memory, so that case gets its own sentence. `LZMA_FORMAT_ERROR` can only come from the first property byte here, because the size field is always filled in as unknown, and the reason can say so. The dictionary size sits in the four property bytes after that first one, so the too-large message can give it.

Reading that size would be another hand-written little-endian 32-bit assembly next to the ones for the file length, the compressed length and the long tag length. I would rather have one `U32At` and use it in all of them. Each caller has already checked that enough bytes are there, and the values are the same as before.

I keep the added tail out of `ParseTags` itself. The timeline code also calls it for tag streams inside a movie, where the end of the file body is not what ended the span, so a remark about zlib or the file length would be misleading there. Its contract is to fail only when a tag header or body runs past the data, so in `DecodeSwf` the tail is relevant to every failure it returns.

Existing wording stays at the front of each reason and the new detail follows it, apart from the memory shortage. Code that searches for a known phrase keeps working, but a test that compares a whole message would not, so the existing tests still have to be checked for that. The decoded bytes and the true or false results stay as they are. `ReadBodyPrefix` passes a `BodyEnd` along and ignores it, since getting fewer bytes than asked for is a normal answer there; it does gain the more precise reasons for corrupt data.

Tests should pin down one movie per ending: a stored file cut in the rectangle, in the rate and in the count; a zlib stream cut short, and one that ends properly but too early; and a declared length that stops inside a tag. A declared length below 8 should show the form without a declared figure. Where LZMA is built in, a compressed length of 0 in an otherwise whole file should blame that field, and a first property byte of 0xFF should be reported as an invalid property byte. It is also worth asserting that good movies decode to the same header, body and tags.

@@ -6,7 +6,8 @@
  * hands the rest to ParseTags. Each tag holds a span into out.body, so tags stay usable only while
  * that vector's storage is unchanged. ReadBodyPrefix reuses the same signature check and decoder
  * to get just the first bytes of a body, and every false return leaves its reason in the caller's
- * error string.
+ * error string. Where the movie header or the tags run out of bytes, DecodeSwf's reason also says
+ * what ended the body: the file, the compressed data, a length field or the size limit.
  */
 #include "engine/swf/swf_file.h"
 
@@ -33,30 +34,78 @@
 
 namespace {
 
+// What ended a decoded body. It only words the reason of a failed decode; whether a movie is
+// accepted rests on its header and tags.
+enum class BodyEnd {
+    Limit,         // the byte limit was reached; the file may hold more
+    FileEnd,       // stored body: the last byte of the file
+    StreamEnd,     // compressed body: the stream's own end
+    InputEnd,      // compressed body: the input ran out before the stream's end
+    PackedLength,  // LZMA body: the compressed-length field stopped the input inside the file
+};
+
+// The little-endian 32-bit value at `at`. The caller has checked that four bytes are there.
+uint32_t U32At(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+           (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// How far decoding got, as the tail of a failure reason: " after 500 body bytes".
+std::string AfterBodyBytes(size_t produced) {
+    return " after " + std::to_string(produced) + (produced == 1 ? " body byte" : " body bytes");
+}
+
 // Inflates a zlib stream into out, producing at most `limit` bytes: a stream that would expand
-// further is cut there, and one that breaks off gives what it held up to there.
-bool Inflate(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out, std::string& error) {
+// further is cut there, and one that breaks off gives what it held up to there. On success `end`
+// says which of these happened.
+bool Inflate(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out, BodyEnd& end, std::string& error) {
     out.clear();
     ZInflater z;
     if (!z.Ok()) {
         error = "zlib initialisation failed";
         return false;
     }
-    if (InflateBounded(z, in, limit, &out).status == InflateStatus::Error) {
+    const InflateResult result = InflateBounded(z, in, limit, &out);
+    if (result.status == InflateStatus::Error) {
         // The zlib message can be absent, so a fixed text stands in.
-        error = std::string("corrupt zlib data (") + (z.Message() ? z.Message() : "inflate error") + ")";
-        return false;
+        error = std::string("corrupt zlib data (") + (z.Message() ? z.Message() : "inflate error") + ")" +
+                AfterBodyBytes(result.produced);
+        return false;
+    }
+    // A full body counts as stopped by the limit, whatever the stream would have done next.
+    if (result.produced >= limit) {
+        end = BodyEnd::Limit;
+    } else {
+        end = result.status == InflateStatus::StreamEnd ? BodyEnd::StreamEnd : BodyEnd::InputEnd;
     }
     return true;
 }
 
 #if defined(LUMAREL_HAVE_LZMA)
+// The reason for a return code that stopped the decoder with an error. `dictionary` is the size
+// the properties ask for, `produced` the number of body bytes that came out before the error.
+std::string LzmaErrorReason(lzma_ret rc, uint32_t dictionary, size_t produced) {
+    switch (rc) {
+        case LZMA_MEMLIMIT_ERROR:
+            return "LZMA dictionary too large (" + std::to_string(dictionary) + " bytes)";
+        case LZMA_MEM_ERROR:
+            // The movie may be sound here, so this is not called corrupt.
+            return "not enough memory for an LZMA dictionary of " + std::to_string(dictionary) + " bytes";
+        case LZMA_FORMAT_ERROR:
+            // The size field always goes in as unknown, so only the first property byte can be
+            // refused.
+            return "corrupt LZMA data (invalid property byte)";
+        default:
+            return "corrupt LZMA data" + AfterBodyBytes(produced);
+    }
+}
+
 // SWF's LZMA body: 5 property bytes then the raw stream, without the 8-byte size field of the
 // ".lzma" container. The size goes in as unknown (the SWF header's is only a hint), so the
 // stream decodes up to its end marker or its last byte; at most `limit` bytes come out. The
-// output buffer grows as data arrives, as for zlib.
+// output buffer grows as data arrives, as for zlib. On success `end` says what stopped it.
 bool InflateLzma(std::span<const uint8_t> props, std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out,
-                 std::string& error) {
+                 BodyEnd& end, std::string& error) {
     // Builds the 13-byte ".lzma" header the decoder expects: the five property bytes, then eight
     // 0xFF bytes for the unknown size. `props` must hold five bytes; DecodeBody checks the file
     // length before slicing them.
@@ -101,8 +150,15 @@
     // LZMA_BUF_ERROR means the input ran out before an end marker, so a cut-off stream keeps the
     // output produced so far.
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-        error = rc == LZMA_MEMLIMIT_ERROR ? "LZMA dictionary too large" : "corrupt LZMA data";
-        return false;
+        // The dictionary size follows the first property byte.
+        error = LzmaErrorReason(rc, U32At(props, 1), produced);
+        return false;
+    }
+    // As for zlib, a full body counts as stopped by the limit.
+    if (produced >= limit) {
+        end = BodyEnd::Limit;
+    } else {
+        end = rc == LZMA_STREAM_END ? BodyEnd::StreamEnd : BodyEnd::InputEnd;
     }
     return true;
 }
@@ -133,8 +189,7 @@
                 error = "long tag header cut short at offset " + std::to_string(baseOffset + start);
                 return false;
             }
-            length = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8) |
-                     (static_cast<size_t>(data[pos + 2]) << 16) | (static_cast<size_t>(data[pos + 3]) << 24);
+            length = U32At(data, pos);
             pos += 4;
         }
         // Compared against the bytes left rather than adding to pos, so a huge declared length
@@ -177,34 +232,39 @@
 }
 
 // The body (the movie after its eight-byte file header), decompressed: what the bytes hold, at
-// most `limit` bytes. A stream that breaks off gives what it held up to there.
+// most `limit` bytes. A stream that breaks off gives what it held up to there. On success `end`
+// says what the body stopped at.
 bool DecodeBody(std::span<const uint8_t> file, Compression compression, size_t limit, std::vector<uint8_t>& body,
-                std::string& error) {
+                BodyEnd& end, std::string& error) {
     switch (compression) {
         case Compression::None: {
             // CheckSignature has already ensured at least eight bytes, so the subtraction cannot
             // wrap.
             const size_t present = std::min(limit, file.size() - 8);
             body.assign(file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(present));
+            end = present >= limit ? BodyEnd::Limit : BodyEnd::FileEnd;
             return true;
         }
         case Compression::Zlib:
-            return Inflate(file.subspan(8), limit, body, error);
+            return Inflate(file.subspan(8), limit, body, end, error);
         case Compression::Lzma: {
 #if defined(LUMAREL_HAVE_LZMA)
             // ZWS layout: "ZWS", version, uncompressed length (4), compressed length (4), LZMA
             // properties (5), raw LZMA data. The compressed length is a hint as well.
             if (file.size() < 17) {
-                error = "file too short for an LZMA SWF header";
+                error = "file too short for an LZMA SWF header (" + std::to_string(file.size()) + " bytes)";
                 return false;
             }
             // Bytes 8-11 hold the compressed length. It is clamped to the bytes present, so a
             // larger hint cannot reach past the file.
-            const size_t packed = static_cast<size_t>(file[8]) | (static_cast<size_t>(file[9]) << 8) |
-                                  (static_cast<size_t>(file[10]) << 16) | (static_cast<size_t>(file[11]) << 24);
+            const size_t packed = U32At(file, 8);
+            const size_t present = file.size() - 17;
             // The five property bytes sit at offsets 12-16 and the raw stream starts at 17.
-            return InflateLzma(file.subspan(12, 5), file.subspan(17, std::min(packed, file.size() - 17)), limit, body,
-                               error);
+            const std::span<const uint8_t> stream = file.subspan(17, std::min(packed, present));
+            if (!InflateLzma(file.subspan(12, 5), stream, limit, body, end, error)) return false;
+            // Input that ran out before the file did was stopped by the compressed length.
+            if (end == BodyEnd::InputEnd && packed < present) end = BodyEnd::PackedLength;
+            return true;
 #else
             error = "LZMA-compressed (ZWS) movies are not supported in this build";
             return false;
@@ -213,6 +273,72 @@
     }
     // Reached only for a value outside the enumerators, and then no error text is set.
     return false;
+}
+
+// What ended a body of `held` bytes, as the tail of a failure reason. Example: "; the zlib data
+// runs out with no end of stream after 500 of 992 declared body bytes".
+std::string BodyEndReason(BodyEnd end, const Header& h, size_t held) {
+    const std::string data = h.compression == Compression::Zlib ? "the zlib data" : "the LZMA data";
+    std::string reason = "; ";
+    switch (end) {
+        case BodyEnd::Limit:
+            // DecodeSwf's limit is the smaller of the declared body and kMaxBodyBytes, so a full
+            // body below kMaxBodyBytes was stopped by the declared length.
+            if (held < kMaxBodyBytes) {
+                return reason + "reading stopped at the file length of " + std::to_string(h.declaredLength) +
+                       " bytes in the header";
+            }
+            return reason + "reading stopped at the largest accepted body of " + std::to_string(kMaxBodyBytes) +
+                   " bytes";
+        case BodyEnd::FileEnd:
+            reason += "the file ends";
+            break;
+        case BodyEnd::StreamEnd:
+            reason += data + " reaches its end";
+            break;
+        case BodyEnd::InputEnd:
+            reason += data + " runs out with no end of stream";
+            break;
+        case BodyEnd::PackedLength:
+            reason += data + " is cut off by its compressed length field";
+            break;
+    }
+    // A declared length below 8 does not even cover the file header, so it gives no figure.
+    if (h.declaredLength < 8) return reason + AfterBodyBytes(held);
+    return reason + " after " + std::to_string(held) + " of " + std::to_string(h.declaredLength - 8u) +
+           " declared body bytes";
+}
+
+// Reads the movie header at the start of the body: frame rectangle, frame rate, frame count.
+// Where the body is too short, the reason names the first field that is not there in full.
+bool ReadMovieHeader(BitReader& r, Header& h, std::string& error) {
+    // The frame rectangle is a RECT at the start of the body, read as ReadRect does.
+    const unsigned nbits = r.Ub(5);
+    h.xmin = r.Sb(nbits);
+    h.xmax = r.Sb(nbits);
+    h.ymin = r.Sb(nbits);
+    h.ymax = r.Sb(nbits);
+    r.Align();
+    if (!r.Ok()) {
+        error = "movie header truncated in the frame rectangle";
+        return false;
+    }
+    // The rate is 8.8 fixed point: 0x1800 is 24.0 frames per second and 0x0C80 is 12.5.
+    const uint16_t rate = r.U16();
+    if (!r.Ok()) {
+        error = "movie header truncated in the frame rate";
+        return false;
+    }
+    h.frameCount = r.U16();
+    if (!r.Ok()) {
+        error = "movie header truncated in the frame count";
+        return false;
+    }
+    h.headerFrameRate = rate / 256.0;
+    // A zero rate would stop the timeline, so the default is used; headerFrameRate keeps the 0
+    // that was stored.
+    h.frameRate = rate == 0 ? kDefaultFrameRate : h.headerFrameRate;
+    return true;
 }
 
 }  // namespace
@@ -230,7 +356,9 @@
     Compression compression = Compression::None;
     // `count` serves as the decompression limit, so at most that many body bytes come back; the
     // movie header inside the body is not parsed.
-    return CheckSignature(file, compression, error) && DecodeBody(file, compression, count, out, error);
+    // Fewer bytes than asked for are a valid answer, so what ended the body is not looked at.
+    BodyEnd end = BodyEnd::Limit;
+    return CheckSignature(file, compression, error) && DecodeBody(file, compression, count, out, end, error);
 }
 
 bool DecodeSwf(std::span<const uint8_t> file, SwfFile& out, std::string& error) {
@@ -240,38 +368,30 @@
     if (!CheckSignature(file, h.compression, error)) return false;
     h.version = file[3];
     // A little-endian value that includes the eight-byte file header.
-    h.declaredLength = static_cast<uint32_t>(file[4]) | (static_cast<uint32_t>(file[5]) << 8) |
-                       (static_cast<uint32_t>(file[6]) << 16) | (static_cast<uint32_t>(file[7]) << 24);
+    h.declaredLength = U32At(file, 4);
     // The declared length is a hint, not a verdict: streaming writers often put a guess there
     // (or the maximum). The body is what the bytes hold, up to the declared length where that
     // is shorter, never more than kMaxBodyBytes; the tag stream then decides what is usable.
     const size_t declaredBody = h.declaredLength >= 8 ? h.declaredLength - 8u : kMaxBodyBytes;
     // Example: a declared length of 1000 limits the body to 992 bytes; one below 8 leaves only
     // kMaxBodyBytes as the limit.
-    if (!DecodeBody(file, h.compression, std::min(declaredBody, kMaxBodyBytes), out.body, error)) return false;
+    BodyEnd end = BodyEnd::Limit;
+    if (!DecodeBody(file, h.compression, std::min(declaredBody, kMaxBodyBytes), out.body, end, error)) return false;
 
     BitReader r(out.body);
-    // The frame rectangle is a RECT at the start of the body, read as ReadRect does.
-    const unsigned nbits = r.Ub(5);
-    h.xmin = r.Sb(nbits);
-    h.xmax = r.Sb(nbits);
-    h.ymin = r.Sb(nbits);
-    h.ymax = r.Sb(nbits);
-    r.Align();
-    // The rate is 8.8 fixed point: 0x1800 is 24.0 frames per second and 0x0C80 is 12.5.
-    const uint16_t rate = r.U16();
-    h.frameCount = r.U16();
-    if (!r.Ok()) {
-        error = "movie header truncated";
-        return false;
-    }
-    h.headerFrameRate = rate / 256.0;
-    // A zero rate would stop the timeline, so the default is used; headerFrameRate keeps the 0
-    // that was stored.
-    h.frameRate = rate == 0 ? kDefaultFrameRate : h.headerFrameRate;
+    if (!ReadMovieHeader(r, h, error)) {
+        error += BodyEndReason(end, h, out.body.size());
+        return false;
+    }
     const size_t tagsAt = r.Pos();
     // Adding 8 makes tag offsets count from the start of the file as if it were uncompressed.
-    return ParseTags(std::span<const uint8_t>(out.body).subspan(tagsAt), tagsAt + 8, out.tags, out.sawEnd, error);
+    if (!ParseTags(std::span<const uint8_t>(out.body).subspan(tagsAt), tagsAt + 8, out.tags, out.sawEnd, error)) {
+        // ParseTags fails only where a tag runs past the data, so what ended the data belongs to
+        // the reason. It is added here because a sprite's tags end for other causes.
+        error += BodyEndReason(end, h, out.body.size());
+        return false;
+    }
+    return true;
 }
 
 std::string TagName(uint16_t code) {
